The tests for SystemTranscoder hand Append() a table text or a mixture in a single call. The Transcoder interface is meant for text that arrives a piece at a time, and it lets a caller keep a piece as it is when Unchanged() says so. Neither way of use is compared with the whole-text result.

Please have both the table cases and the mixtures also checked in pieces, with and without that shortcut, for the text and for the sum of the counts. Also pin down that a character cut off between two calls is replaced and not completed by the next call.

The Transcoder interface describes its job as converting text a piece at a time: Append() adds whole characters to a string that may already hold something and returns how many were replaced. A caller with a long text therefore calls it repeatedly on the same output and adds up the counts. Unchanged() exists so that such a caller can take a piece as it stands. The tests should hold SystemTranscoder to that pattern as well as to single calls.

Today the table loop does one `t.Append(c.in, out)` into a string that starts as "kept ", then compares the count with `c.replaced` and the string with `c.out`. The comparison of `fast` and `slow` likewise gives each text to `fast` in one call, into a fresh `fast_out`. Its Unchanged() check asks about the whole text, so a single accented character in a mixture can make the answer false for all of it. A converter that kept something between calls, or whose shortcut went wrong on the last piece of a text, could pass these checks.

The natural way to cover this is a helper that cuts a text, converts the pieces in order and returns the sum of the counts. Its result has to equal what the single call gives, so every text already in the tests becomes a piecewise case with no second table of expected values. It takes a `Transcoder&` and not a SystemTranscoder, because the piecewise use belongs to the interface and the calls should go through its virtual functions.

Where to cut needs care. Append() asks for whole characters, so a cut at an arbitrary byte could split a valid character and rightly give another result. The mixtures also contain broken sequences, and in CP936 a letter or a backslash may be the second byte of a character. A space is safe: 0x20 is a complete character in the source character sets used here, and it is no second or later byte in UTF-8 or CP936. Cutting just after a space also keeps the space next to any broken sequence before it, so the converter sees the same following byte as it does in the whole text.

I considered giving each table row its own list of cut positions. That would be explicit, but it would touch every row and would do nothing for the mixtures, whose contents come from a generator. I also considered cutting at every character boundary, but the test would then need its own decoder for each source character set, and that decoder could be wrong in its own right. Cutting after spaces needs only `find` and applies to both tests.

The row that converts "ok \xC3\xA9 \xFF \xC3" from UTF-8 to UTF-8 shows the effect. The present check makes one call and expects 2 replacements. In pieces the same text becomes "ok ", "\xC3\xA9 ", "\xFF " and "\xC3", whose counts must be 0, 0, 1 and 1. The sum is again 2, and the output must again be "ok \xC3\xA9 \xEF\xBF\xBD \xEF\xBF\xBD" after the "kept " that was there first. A count that covered only the last call would give 1 and fail.

The helper takes a `keep_unchanged` flag for the shortcut. When it is true, a piece for which Unchanged() returns true is appended directly and adds nothing to the sum; any other piece still goes through Append(). In the example, "ok " is a piece that Unchanged() may vouch for, while the later ones need not be. I run both settings, because with the flag always on the plain ASCII pieces would probably bypass Append() and its handling of short ASCII calls would go untested.

A few table rows are worth adding because the existing ones are thin once they are cut. One puts three replacements in different pieces around a character that converts: "\xCE\xA9 \xFF \xC3\xA9 \xE6\x97\xA5" to windows-1252 must give "? ? \xE9 ?" with a count of 3. Another has two double-byte CP936 characters separated by a space. The present UTF-16LE row holds no space, so it would be a single piece; "ok \xC3\xA9 ok" makes three, and its expected output is 14 bytes because each of its seven characters takes two. That row stays inside the guard that leaves this target out on Windows.

For the mixtures I compare the pieces with `slow_out`, which is the character-by-character result, and with `fast_replaced`, which the line above already checks against the slow count. The empty text yields no pieces at all, so the helper returns 0 and leaves the output alone, which is also what one call with nothing to convert should do. The comment above that test speaks only of whatever the text is, so it should say that pieces are held to the same result.

Cutting after spaces deliberately avoids one situation: a character split between two calls. The contract implies an answer, since a byte that starts no character is replaced, but it deserves a test of its own. Appending "\xC3" and then "\xA9" from UTF-8 must count 1 each time and give two replacements, "\xEF\xBF\xBD" twice in UTF-8 or "??" in windows-1252. A converter that remembered the first byte would produce an é instead. A following call with "\xC3\xA9" together must then count 0 and append the é, which shows that the broken pieces leave nothing behind.

Each of these expectations follows from the interface's contract, so SystemTranscoder should meet them as it stands. The existing checks keep their place and their values. The new code needs `std::string_view` and `std::size_t`, so I include their headers directly, along with the interface's own header since the helper names Transcoder.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "text/transcoder.h"
 
 namespace cr {
 namespace {
+
+// Appends `text` to `out` a piece at a time, each piece ending after a space
+// or with the text, and returns the sum of the counts. A space is never part
+// of a longer character in the source character sets used here, so no cut
+// splits one. With `keep_unchanged`, a piece that Unchanged() vouches for is
+// taken as it is, without Append().
+std::size_t AppendInPieces(Transcoder& t, std::string_view text, bool keep_unchanged, std::string& out) {
+  std::size_t replaced = 0;
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    const std::string_view piece = text.substr(0, space == std::string_view::npos ? space : space + 1);
+    if (keep_unchanged && t.Unchanged(piece)) {
+      out += piece;
+    } else {
+      replaced += t.Append(piece, out);
+    }
+    text.remove_prefix(piece.size());
+  }
+  return replaced;
+}
 
 TEST(SystemTranscoderTest, ConvertsAndCountsWhatTheTargetLacks) {
   const struct {
@@ -19,6 +43,8 @@
       {"windows-1252", "UTF-8", "Caf\xE9 \x93Z\x94 \x80", "Caf\xC3\xA9 \xE2\x80\x9CZ\xE2\x80\x9D \xE2\x82\xAC", 0},
       {"UTF-8", "windows-1252", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 \x80", 0},
       {"UTF-8", "windows-1252", "\xCE\xA9 ok \xE6\x97\xA5", "? ok ?", 2},
+      {"UTF-8", "windows-1252", "\xCE\xA9 \xFF \xC3\xA9 \xE6\x97\xA5", "? ? \xE9 ?", 3},
+      {"CP936", "UTF-8", "\xC4\xE3 \xBA\xC3", "\xE4\xBD\xA0 \xE5\xA5\xBD", 0},
       {"UTF-8", "UTF-8", "ok \xC3\xA9 \xFF \xC3", "ok \xC3\xA9 \xEF\xBF\xBD \xEF\xBF\xBD", 2},
       {"utf8", "windows-1252", "bad \xFF", "bad ?", 1},
       {"ISO-8859-15", "UTF-8", "\xA4", "\xE2\x82\xAC", 0},
@@ -27,6 +53,7 @@
       // ASCII is not passed through as it is into a character set in which
       // it is other bytes (Windows offers no such target).
       {"UTF-8", "UTF-16LE", "ok\xC3\xA9", std::string("o\0k\0\xE9\0", 6), 0},
+      {"UTF-8", "UTF-16LE", "ok \xC3\xA9 ok", std::string("o\0k\0 \0\xE9\0 \0o\0k\0", 14), 0},
 #endif
   };
   for (const auto& c : cases) {
@@ -36,6 +63,11 @@
     std::string out = "kept ";
     EXPECT_EQ(t.Append(c.in, out), c.replaced) << c.in;
     EXPECT_EQ(out, "kept " + c.out);
+    for (const bool keep_unchanged : {false, true}) {
+      std::string pieced = "kept ";
+      EXPECT_EQ(AppendInPieces(t, c.in, keep_unchanged, pieced), c.replaced) << c.in;
+      EXPECT_EQ(pieced, "kept " + c.out) << c.from << " to " << c.to;
+    }
   }
 }
 
@@ -43,7 +75,8 @@
 // character through the system is what it must still give, byte for byte
 // and in the count, whatever the text: broken and cut-off sequences next to
 // ASCII, characters the target lacks, double-byte text whose trail bytes
-// are ASCII.
+// are ASCII. The same text in pieces, cut between characters, must give no
+// other result.
 TEST(SystemTranscoderTest, AppendGivesWhatEachCharacterThroughTheSystemGives) {
   const char* const pairs[][2] = {
       {"UTF-8", "UTF-8"},        {"UTF-8", "windows-1252"}, {"UTF-8", "ISO-8859-15"},
@@ -80,6 +113,12 @@
       const std::size_t fast_replaced = fast.Append(text, fast_out);
       EXPECT_EQ(fast_replaced, slow.AppendEachCharacter(text, slow_out)) << from << " to " << to << ": " << text;
       EXPECT_EQ(fast_out, slow_out) << from << " to " << to << ": " << text;
+      for (const bool keep_unchanged : {false, true}) {
+        std::string pieced = "kept ";
+        EXPECT_EQ(AppendInPieces(fast, text, keep_unchanged, pieced), fast_replaced)
+            << from << " to " << to << ": " << text;
+        EXPECT_EQ(pieced, slow_out) << from << " to " << to << ": " << text;
+      }
       if (fast.Unchanged(text)) {
         EXPECT_EQ(slow_out, "kept " + text) << from << " to " << to << ": " << text;
       }
@@ -87,6 +126,26 @@
     // ASCII is left as it is, but where the target writes it otherwise.
     EXPECT_EQ(fast.Unchanged("Oak Hill, \"x\"\t"), std::string(to) != "UTF-16LE") << from << " to " << to;
     EXPECT_FALSE(fast.Unchanged("caf\xC3\xA9")) << from << " to " << to;
+  }
+}
+
+// A character cut off at the end of one call is replaced there, and the
+// next call reads its text as though nothing had gone before.
+TEST(SystemTranscoderTest, ACutOffCharacterIsNotCompletedByTheNextCall) {
+  const struct {
+    const char* to;
+    std::string replacement, e_acute;
+  } targets[] = {{"UTF-8", "\xEF\xBF\xBD", "\xC3\xA9"}, {"windows-1252", "?", "\xE9"}};
+  for (const auto& target : targets) {
+    SystemTranscoder t;
+    std::string reason;
+    ASSERT_TRUE(t.Open("UTF-8", target.to, &reason)) << target.to << ": " << reason;
+    std::string out;
+    EXPECT_EQ(t.Append("\xC3", out), 1u) << target.to;
+    EXPECT_EQ(t.Append("\xA9", out), 1u) << target.to;
+    EXPECT_EQ(out, target.replacement + target.replacement);
+    EXPECT_EQ(t.Append("\xC3\xA9", out), 0u) << target.to;
+    EXPECT_EQ(out, target.replacement + target.replacement + target.e_acute);
   }
 }
 
